A variable font is currently opened at its built-in default design, whatever was asked for. If that default is a thin or condensed design, the text comes out thin or condensed, although a regular font at the given pixel size was requested. This affects the family's own font and also the fonts that stand in for missing characters. Variable fonts should be drawn at the weight, width and optical size that fontconfig works out for the request. Fonts without such axes must look as they do today, and a variable font that cannot be adjusted should still open at the design it opens with now.

The request that goes to fontconfig is for a regular, upright, scalable font at a pixel size. For a font with a fixed design, choosing the right file and face index answers that request completely. For a variable font it does not, because one file and index cover a whole range of weights, and the wanted weight is a position on an axis that has to be set after the file is opened.

`Open` takes only the file and the index from the matched pattern, builds a `FontFace` from them and returns it. Fontconfig also puts the wanted axis positions into the pattern, under `FC_FONT_VARIATIONS`, as text such as `wght=400,wdth=100`. `Open` never looks at that property, so FreeType keeps the design the file opens with.

Take a font whose `wght` axis runs from 100 to 900 with a default of 100, and a pattern that carries `wght=400`. Under the present lines the face opens at 100, and regular text is drawn as thin text. Under the new lines the value 400 is turned into 16.16 fixed point, which is 26214400, and passed to `FT_Set_Var_Design_Coordinates`, so outlines and advances come from the regular design.

The fallback fonts need one more step. `FcFontMatch` returns a pattern that is already prepared for rendering, but `FcFontSort` returns the fonts as they are installed. In those patterns a variable font carries ranges, not a chosen position. Reading `FC_FONT_VARIATIONS` in `Open` alone would therefore correct the primary font and usually leave the fallbacks at their defaults, so a line of mixed scripts could still change weight in the middle.

`FcFontRenderPrepare` closes that gap. It combines the request with one sorted font and produces the axis text. It needs the request pattern, which `FindFallbacks` currently lets go when it returns. I let each `Fallback` hold a reference to that request beside its reference to the font. The struct is defined in this file, so the class declaration stays as it is, and a reference costs far less than building the request again for each font that is opened.

I prepare a fallback only when it is about to be opened, not while the list is built. A sort can return a long list, and most of its fonts are probably never opened. `HasAll` keeps reading the charset from the original sorted pattern, so which fallback is chosen for a character does not change. If the preparation returns null, the sorted pattern itself is opened, which is what happens now.

One alternative is to ask fontconfig for fonts that are not variable. That would discard good fonts, and where only a variable file of a family is installed it would replace the family altogether. Another is to set `wght` to 400 directly in this file. That would ignore width and optical size, and it would bypass the user's fontconfig rules, which can add variations of their own. Reading fontconfig's answer keeps the decision in one place.

The parser accepts a four-character tag, an equals sign and a number. It stops at the first entry that does not have this form and keeps the entries before it. For `wght=400,slnt` it returns the weight and ignores the rest. When a tag occurs twice, the later value wins, because the values are applied in order.

The decimal separator needs some care. Fontconfig probably formats these numbers according to the current locale, and `strtod` reads them by the same locale. Where the decimal separator is a comma, `strtod` may consume the comma that separates two entries, reading `400,` as 400. For that reason the loop skips any commas and spaces before a tag but does not insist on finding one.

Axes that the text does not mention still need a value, because FreeType takes the coordinates as one array. Normally that value is the axis default. If the face index selects a named instance in its upper bits, the default would be wrong, since it would undo the instance on those axes. The starting point is then the coordinates of that instance, after checking that its number lies within `num_namedstyles`. I take them from the axis description because I am not certain that every FreeType version reports the current design coordinates before any have been set.

Each value is bounded by the axis minimum and maximum while it is still a double. A request for 400 on an axis that runs from 500 to 900 gives 500, the nearest design the font has. Bounding before the conversion also means that an absurdly large number in a configuration file cannot overflow the cast to `FT_Fixed`.

Failure stays mild. `Vary` returns early if the font has no axes, if the pattern carries no variations, if nothing in the text can be read, or if FreeType cannot describe the axes. If setting the coordinates fails, the result is ignored. In all these cases the face is returned as opened, because text at the wrong weight is better than no text. The axis description is memory allocated by FreeType, so a `unique_ptr` whose deleter carries the library frees it on every path.

The axes are moved after the constructor has sized the face and before `Open` returns it, so no glyph can have been cached from the old design. `TextRasterizer.cpp` and `TextShaper.cpp` get their outlines, extents and `FT_Face` from the same `FontFace`, so measuring and drawing should agree. Some variable fonts also change their line extents with the design. FreeType should carry that into the size metrics itself, but this is worth checking with the FreeType version in use.

A test should open a variable font whose default is not regular and compare a glyph's advance or outline with a static regular font of the same family. It should do so once as the primary font and once as a fallback reached through a character that the primary lacks. A second test should confirm that a static font gives the same outlines as before. Variable fonts will measure differently wherever their default design was not the requested one, and that is the purpose of the change.

@@ -2,7 +2,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include FT_MULTIPLE_MASTERS_H
+
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 
 namespace OV::detail
@@ -26,6 +30,16 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Lets FreeType's description of a variable font be held by unique_ptr and freed with
+// FT_Done_MM_Var, which needs the library that made it.
+struct AxesDeleter
+{
+    FT_Library library;
+
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesDeleter>;
 
 // Asks for a regular, upright, scalable font of the family at a pixel size. Configuration and
 // default substitution fill in the rest before any match or sort. Returns null where no pattern
@@ -47,8 +61,85 @@
     return pattern;
 }
 
-// Opens the file and face index named by a matched pattern. Returns null where the pattern has no
-// file or the face cannot be opened or sized.
+// An axis of a variable font, and the value wanted on it.
+struct Variation
+{
+    FT_ULong tag;
+    double value;
+};
+
+// Reads the text in which fontconfig gives the values for a variable font, such as
+// "wght=400,wdth=100". Reading stops at the first entry that is not of this form; the entries
+// before it are kept.
+std::vector<Variation> VariationsOf(const char* text)
+{
+    constexpr std::size_t kTagLength = 4;
+    std::vector<Variation> variations;
+    while (true)
+    {
+        // Where the locale's decimal separator is a comma, strtod may have taken the comma between
+        // two entries as part of the number. So commas are skipped here but not demanded.
+        text += std::strspn(text, ", ");
+        if (std::strcspn(text, "=") != kTagLength || text[kTagLength] != '=')
+        {
+            return variations;
+        }
+        const char* const number = text + kTagLength + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number)
+        {
+            return variations;
+        }
+        variations.push_back({FT_MAKE_TAG(text[0], text[1], text[2], text[3]), value});
+        text = end;
+    }
+}
+
+// Moves a variable font to the values that the pattern gives for its axes. Any other font, and one
+// that FreeType cannot move, stays as it was opened.
+void Vary(FT_Library library, FT_Face face, FcPattern* font)
+{
+    FcChar8* text = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) ||
+        FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &text) != FcResultMatch)
+    {
+        return;
+    }
+    const std::vector<Variation> variations = VariationsOf(reinterpret_cast<const char*>(text));
+    FT_MM_Var* description = nullptr;
+    if (variations.empty() || FT_Get_MM_Var(face, &description) != 0)
+    {
+        return;
+    }
+    const Axes axes(description, AxesDeleter{library});
+    // The upper bits of the face index select a named instance, counted from 1; 0 means none. An
+    // axis that the pattern does not mention keeps the value of that instance, else its default.
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index >> 16) & 0x7fff;
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coordinates[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+        for (const Variation& variation : variations)
+        {
+            if (variation.tag == axis.tag)
+            {
+                // Axes are in 16.16 fixed point, hence the value times 65536. It is bounded before
+                // the cast, so that no number in the text can overflow.
+                const double atLeast = std::max(double(axis.minimum), variation.value * 65536.0);
+                coordinates[i] = static_cast<FT_Fixed>(std::min(double(axis.maximum), atLeast));
+            }
+        }
+    }
+    // Where this fails, the font is still good at the design it was opened with.
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+}
+
+// Opens the file and face index named by a matched pattern, and moves a variable font to the
+// values that the pattern gives. Returns null where the pattern has no file or the face cannot be
+// opened or sized.
 std::unique_ptr<FontFace> Open(FT_Library library, FcPattern* font, int size)
 {
     FcChar8* file = nullptr;
@@ -61,7 +152,12 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // The constructor does not report failure itself; a null Get() shows it.
     auto face = std::make_unique<FontFace>(library, reinterpret_cast<const char*>(file), index, size);
-    return face->Get() ? std::move(face) : nullptr;
+    if (!face->Get())
+    {
+        return nullptr;
+    }
+    Vary(library, face->Get(), font);
+    return face;
 }
 
 // The text has a colour of its own, so that of a picture only its light is left. By alpha alone
@@ -316,9 +412,13 @@
 /// A font that may stand in, opened when a character asks for it.
 struct FontSet::Fallback
 {
-    // The reference keeps the pattern alive after FcFontSort's set is destroyed; the Pattern
-    // deleter drops it again.
-    explicit Fallback(FcPattern* font) : pattern(font) { FcPatternReference(font); }
+    // The references keep both patterns alive after FcFontSort's set and the caller's request are
+    // destroyed; the Pattern deleter drops them again.
+    Fallback(FcPattern* request, FcPattern* font) : wanted(request), pattern(font)
+    {
+        FcPatternReference(request);
+        FcPatternReference(font);
+    }
 
     // Coverage is read from the pattern's charset without opening the file.
     bool HasAll(const char32_t* characters, std::size_t count) const
@@ -332,7 +432,17 @@
                            [&](char32_t c) { return FcCharSetHasChar(charset, c) == FcTrue; });
     }
 
-    Pattern pattern;
+    // A sort gives fonts as they are installed, a variable one with ranges instead of values.
+    // FcFontRenderPrepare works out the values for the request, as FcFontMatch does by itself.
+    // Where it fails, the font is opened from the sorted pattern.
+    std::unique_ptr<FontFace> OpenPrepared(FT_Library library, int size) const
+    {
+        const Pattern prepared(FcFontRenderPrepare(nullptr, wanted.get(), pattern.get()));
+        return Open(library, prepared ? prepared.get() : pattern.get(), size);
+    }
+
+    Pattern wanted;   // the request that was sorted for, shared by all fallbacks of a set
+    Pattern pattern;  // the font as the sort gave it
     std::unique_ptr<FontFace> face;
     // Remembers a face that failed to open, so it is skipped later.
     bool failed = false;
@@ -409,7 +519,7 @@
         }
         if (!fallback->face)
         {
-            fallback->face = Open(m_library, fallback->pattern.get(), m_size);
+            fallback->face = fallback->OpenPrepared(m_library, m_size);
             fallback->failed = !fallback->face;
         }
         if (fallback->face)
@@ -438,9 +548,9 @@
     }
     for (int i = 0; i < fonts->nfont; ++i)
     {
-        // Each Fallback takes its own reference, because FcFontSetDestroy drops the set's
-        // references.
-        m_fallbacks.push_back(std::make_unique<Fallback>(fonts->fonts[i]));
+        // Each Fallback takes its own references, because FcFontSetDestroy drops the set's
+        // references and the request is dropped when this function returns.
+        m_fallbacks.push_back(std::make_unique<Fallback>(wanted.get(), fonts->fonts[i]));
     }
     FcFontSetDestroy(fonts);
 }
